When a save replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments and ratings that a user attached in a file manager therefore vanish on export over the same name. Please let the replaced file's `user.` attributes survive the save, including when that file is read-only. Notes about the old content should not carry over: its origin, referrer, MIME type and charset. This is a courtesy, so a file system that refuses an attribute must not make the save fail.

`finalize_save_session` already holds that the user chose to replace a file's content and not everything about the file. It calls `stat` on the target and, when that is a regular file, passes `old.st_mode & 0777` to `ops.set_permissions` for the staging descriptor. The permission bits are the only property handed over there. Extended attributes belong to the inode, and the staging file is a different inode, so whatever the user attached to the old file goes when the staging file takes its place.

Take a target with mode 0600 and `user.xdg.tags` set to `tax,2024`. Under the present lines the staging file gets mode 0600 and no attribute, so the saved file is private as before but has lost its tags. Under the new lines the staging file first receives `user.xdg.tags` with the value `tax,2024` and then mode 0600. Someone who sorts exports by tag can save over the same name and still find the file.

The right moment is inside the same branch that handles the bits. There the target is known to exist and to be a regular file, and the old inode is still reachable under its path. The existing comment says the bits are set before the flush so that they are as durable as the data. Attributes are inode metadata too, so the same argument covers them, and I extend that comment to say so.

The order within the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the bits are applied first, an ordinary user's `fsetxattr` fails with `EACCES`. So `keep_user_attributes` runs before `ops.set_permissions`. With a 0444 target carrying a comment, the new lines copy the comment while the staging file is presumably still writable by its owner, and only then make it read-only.

I do not want to copy blindly. `listxattr` can also report names from other namespaces, such as `security.` and `system.`, which belong to the kernel or need privileges, so `is_kept_attribute` demands the `user.` prefix. Within that namespace some names describe the bytes that are being replaced: where they were downloaded from, their MIME type, their charset. Carrying those over would put a false statement on the new content. They are listed in `kContentAttributes` and matched by prefix, because `user.xdg.origin.` covers several names.

The opposite approach would be a short list of names worth keeping, such as tags and comments. I decide against it because file managers use their own names for ratings and similar marks, and each one missing from the list would be lost silently. A program that rewrites a file in place keeps all its attributes, so keeping by default is the behaviour people are used to. The exceptions are the few names that are plainly about the old content.

Another option is a new operation on `FileOps`, next to `set_permissions`, so that tests could make it fail. That seam exists for failures the save has to report or recover from. Here a failure has no consequence beyond a missing attribute, and a new virtual function would change the interface for little gain. Calling the system functions directly also matches this branch, which already calls `::stat` outside the seam.

Reading attributes takes two calls: one with no buffer to learn the size, then the real read. Another program may add a tag between the two, and the second call then fails with `ERANGE`. `read_attribute_data` starts again in that case, up to `kAttributeReadAttempts` attempts in all, which is 3, and gives up on any other error. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is still copied, since the result is an empty string and not `nullopt`.

The name list is a run of NUL-terminated strings. For a file with `user.xdg.tags` and `user.xdg.origin.url`, in that order, it holds 14 plus 20 bytes, 34 in all. The loop reads the first name at offset 0, moves to 14, reads the second and moves to 34, where it ends. The first name passes the filter and its value is copied. The second begins with `user.xdg.origin.` and is skipped.

Failures stay quiet on purpose. If the file system has no extended attributes, or the old file cannot be read, the list or the value comes back as `nullopt` and nothing is copied. If the staging file refuses one attribute, for instance for lack of space, the result of `fsetxattr` is discarded and the loop goes on to the next name. Losing a tag is a pity, but failing an export because of it would be much worse. The permission step keeps its own error handling, so a failure there still ends the save with the same text.

A save to a name that does not exist yet never enters the branch and makes no attribute calls. If the target is a symbolic link, `listxattr` and `getxattr` follow it just as `stat` does, so the attributes come from the same file as the bits. The replies to the page do not change; what a caller can notice is the extra attributes on the saved file. On the includes, `sys/xattr.h` brings the calls, `cerrno` the error number and `string_view` the prefix checks.

A test should set `user.xdg.tags` and `user.xdg.origin.url` on an existing target, complete a save over it, and expect the new content with the first attribute and without the second. A second case should give the target mode 0444 and expect both the attribute and the mode afterwards, run as an ordinary user, since root passes the permission check anyway. Both should be skipped where the temporary folder refuses `user.` attributes. An empty value is worth a third, small case.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "native_file_dialogs/local_files.hpp"
 #include "support/base64.hpp"
@@ -10,12 +13,71 @@
 
 namespace {
 constexpr const char* kSessionGone = "本地保存会话已失效。";
+
+// The extended attributes that users and their programs put on files.
+constexpr std::string_view kUserAttributes = "user.";
+// Beginnings of the names among them that describe the content itself: where it came from and how
+// it is encoded. They would be false on new content.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+constexpr int kAttributeReadAttempts = 3;
 
 // A chunk that is not accepted leaves the staging file as it was before it.
 struct ChunkOutcome {
   Status status;
   bool drop_session = false;  // the chunk could not be taken back: the save cannot go on
 };
+
+bool is_kept_attribute(std::string_view name) {
+  if (!name.starts_with(kUserAttributes)) return false;
+  for (std::string_view beginning : kContentAttributes) {
+    if (name.starts_with(beginning)) return false;
+  }
+  return true;
+}
+
+// Reads a list of attribute names or one value through `read(buffer, size)`, which answers the
+// size needed when it gets no buffer. Starts again when the data grew between the two calls;
+// nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's attributes of `target` to the open staging file. An attribute that cannot be
+// read or set is left out: no save fails for a lost tag.
+void keep_user_attributes(const fs::path& target, int file) {
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with a NUL byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 }  // namespace
 
 InvokeReply append_native_save_chunk(State& state, const std::string& token,
@@ -88,9 +150,12 @@
   const fs::path& temporary = session.temporary_path;
   const fs::path& target = session.target_path;
   // The user chose to replace the file's content, not who may read it: a private file stays
-  // private. Set before the flush, so the bits are as durable as the data.
+  // private. The user's tags and remarks on it stay too. They go first, because the bits may
+  // make the file read-only, and then it takes no attributes. Both are set before the flush, so
+  // they are as durable as the data.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    keep_user_attributes(target, session.file.get());
     if (auto ec = ops.set_permissions(session.file.get(), old.st_mode & 0777)) {
       session.file.reset();
       return unexpected("无法完成文件保存：" + os_error_text(ec));
